AlertController picks actions by style in several places, and each one spells out the search differently: an iterator algorithm with a lambda, a loop that captures a match on the way, or a temporary vector built only to learn whether it holds one entry. The rule that decides what Return does is the hardest to read, because the search code hides the order of the choices. Make these selections read as what they mean, so that the rules for cancel and default actions can be checked at a glance. Behaviour must stay the same for callers, including the buttons shown and the Escape and Return actions.

The code asks two questions about the styles in `actions_`: which action is the first of a given style, and whether there is exactly one of a given style. Neither question has a name today. `addAction()` answers the first with `std::any_of` and a lambda, `cancellingAction()` uses a plain loop, `rebuild()` captures the match while it makes buttons, and `returnAction()` uses `std::find_if` twice. The results are right, but a reader has to decode each form before seeing that they ask the same thing.

`returnAction()` suffers most. Its first branch compares two iterators with `actions_.end()` and then dereferences one of them. Its second branch copies every default-style action into a vector, only to test `defaults.size() == 1` and take `front()`. The policy itself is short: the cancel-style action of a two-button alert, then a lone default-style action, then a lone action that is also the cancelling one. I want the code to show those steps in that order.

I therefore give each question a small function in the anonymous namespace. `firstActionWithStyle()` returns the first match or null. `onlyActionWithStyle()` returns the match when there is exactly one, and null when there are none or several. Null is already how `cancellingAction()` and `returnAction()` say that there is no action, so the results fit the surrounding conditions without any iterator comparison.

I considered `std::ranges::find` with a projection on `AlertAction::style`. It would shorten the lambdas, but it would still return iterators that have to be compared with the end, and it has no direct form for "exactly one". Private member functions would also work, but they would need declarations in the header, and the searches depend on nothing but the list and the style. Free functions local to this source file are enough.

In `addAction()`, the condition becomes a test of whether `firstActionWithStyle()` finds a cancel-style action already in the list. The search still runs only when the incoming action has the cancel style, because it stays behind the `&&`. A second cancel action is still logged and ignored. That guard also means that the first cancel-style action in the list is the only one, which the loop in `rebuild()` can rely on.

In `rebuild()`, the present loop does two jobs: it makes buttons, and it sets `cancel` as a side effect when `sheet` is true. I look `cancel` up before the loop, and leave it null when this is not a sheet. The loop then skips the action that equals `cancel`. In an alert the comparison is against null, and `addAction()` refuses null actions, so nothing is skipped there. For a sheet with Copy, Cancel and Delete, both forms set Cancel aside and make buttons for Copy and Delete in that order.

Take an alert with a cancel-style Cancel and a default-style Save, and no preferred action. Today both `find_if` calls succeed, the size is 2, and `chosen` becomes Cancel. In the new form `cancel` is Cancel and `onlyDefault` is Save, so the same condition holds and Return still gets Cancel. Testing for the only default-style action instead of any default-style action makes no difference here, because a list of two that contains a cancel-style action has room for at most one default-style action.

Now take an alert with default-style Save and Export plus Cancel. Today the first branch fails on the size, `defaults` holds two entries, and the last test fails because there are three actions, so the result is null. In the new form `onlyActionWithStyle()` meets Export after Save and returns null, and the size test fails in the same way. An action sheet with Copy and Cancel gives Copy under both forms, since the first branch applies only to alerts and Copy is the lone default-style action.

The single-action fallback keeps its condition, including the call to `cancellingAction()`. That matters because an action of another style can be set as the cancelling one, and callers in the editor and viewer do call `setCancellingAction()` so that Escape runs their Cancel. The destructive test still comes last, so a lone destructive action set as cancelling is chosen by the fallback and then rejected. An explicitly set cancelling action also still wins in `cancellingAction()`, because the style search comes after that check.

Tests should pin down the selections rather than the two functions, which are private to the source file. The useful cases for `returnAction()` are the two-button alert, the sheet with one default-style action, the alert with two default-style actions, the lone OK, and the lone destructive action set as cancelling. For `rebuild()`, a sheet should still give its non-cancel actions buttons in the order they were supplied. For `addAction()`, a second cancel-style action should leave the list of actions unchanged.

@@ -25,6 +25,27 @@
 constexpr double kCornerRadius = 14;
 constexpr double kSheetMargin = 8;
 
+using ActionList = std::vector<std::shared_ptr<AlertAction>>;
+
+// The first action of the style, in the order the actions were added, or null when there is none.
+std::shared_ptr<AlertAction> firstActionWithStyle(const ActionList& actions, AlertActionStyle style) {
+    for (auto& action : actions)
+        if (action->style() == style) return action;
+    return nullptr;
+}
+
+// The action of the style when there is exactly one; null when there are none or several, as then
+// the style alone does not tell which is meant.
+std::shared_ptr<AlertAction> onlyActionWithStyle(const ActionList& actions, AlertActionStyle style) {
+    std::shared_ptr<AlertAction> only;
+    for (auto& action : actions) {
+        if (action->style() != style) continue;
+        if (only) return nullptr;
+        only = action;
+    }
+    return only;
+}
+
 // An action button: full-width text, a light wash while pressed.
 class AlertButton : public Button {
 public:
@@ -97,8 +118,7 @@
     // Later code counts on a single cancel-style action: rebuild() has one separate panel for it,
     // and cancellingAction() takes the first it finds.
     if (action->style() == AlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](auto& a) { return a->style() == AlertActionStyle::Cancel; })) {
+        firstActionWithStyle(actions_, AlertActionStyle::Cancel)) {
         base::log("AlertController: an alert can have only one cancel action; the second one is ignored");
         return;
     }
@@ -244,12 +264,10 @@
     // The field objects are the same ones as before the rebuild, so text already typed stays.
     for (auto& field : textFields_) panel_->addSubview(field);
 
-    std::shared_ptr<AlertAction> cancel;
+    // Only a sheet sets its cancel action apart; in an alert this stays null and skips nothing.
+    auto cancel = sheet ? firstActionWithStyle(actions_, AlertActionStyle::Cancel) : nullptr;
     for (auto& action : actions_) {
-        if (action->style() == AlertActionStyle::Cancel && sheet) {
-            cancel = action;
-            continue;
-        }
+        if (action == cancel) continue;
         auto button = makeButton(action, sheet);
         buttons_.emplace_back(action, button);
     }
@@ -426,9 +444,7 @@
     // An action set explicitly wins over the cancel-style one. When none was set, lock() gives
     // null and the search goes on.
     if (auto set = cancelling_.lock()) return set;
-    for (auto& action : actions_)
-        if (action->style() == AlertActionStyle::Cancel) return action;
-    return nullptr;
+    return firstActionWithStyle(actions_, AlertActionStyle::Cancel);
 }
 
 // As with the preferred action, it must already be in actions_. Null brings back the cancel-style
@@ -445,23 +461,14 @@
     std::shared_ptr<AlertAction> chosen = preferredAction();
     // An alert's two buttons, a cancel-style one beside a default-style one: the cancel-style one is drawn
     // bold (the safe answer, as OK beside Close Camera), and Return takes the button drawn bold.
-    if (!chosen && style_ == AlertControllerStyle::Alert && actions_.size() == 2) {
-        auto cancel = std::find_if(actions_.begin(), actions_.end(),
-                                   [](auto& action) { return action->style() == AlertActionStyle::Cancel; });
-        auto other = std::find_if(actions_.begin(), actions_.end(),
-                                  [](auto& action) { return action->style() == AlertActionStyle::Default; });
-        if (cancel != actions_.end() && other != actions_.end()) chosen = *cancel;
-    }
-    if (!chosen) {
-        std::vector<std::shared_ptr<AlertAction>> defaults;
-        for (auto& action : actions_)
-            if (action->style() == AlertActionStyle::Default) defaults.push_back(action);
-        // Two or more default-style actions are ambiguous, so none of them is taken.
-        if (defaults.size() == 1)
-            chosen = defaults.front();
-        else if (actions_.size() == 1 && actions_.front() == cancellingAction())
-            chosen = actions_.front();  // an alert to acknowledge: its one button
-    }
+    const auto cancel = firstActionWithStyle(actions_, AlertActionStyle::Cancel);
+    const auto onlyDefault = onlyActionWithStyle(actions_, AlertActionStyle::Default);
+    if (!chosen && style_ == AlertControllerStyle::Alert && actions_.size() == 2 && cancel && onlyDefault)
+        chosen = cancel;
+    // Two or more default-style actions are ambiguous, so none of them is taken.
+    if (!chosen) chosen = onlyDefault;
+    // An alert to acknowledge: its one button.
+    if (!chosen && actions_.size() == 1 && actions_.front() == cancellingAction()) chosen = actions_.front();
     // Tested last so that it also covers a destructive action set as preferred or as cancelling.
     if (!chosen || chosen->style() == AlertActionStyle::Destructive) return nullptr;
     return chosen;
